The log tests check a level against a threshold equal to it just at the verbose end, and no test sets the silent threshold and expects a fatal error to be dropped. A filter that is wrong at notice, warning, error or silent could therefore still pass. Please cover the exact boundary for global thresholds and for a module's own entry: a message at the threshold is written, and one just below it is dropped. Include the silent threshold, and check real output as well as the yes-or-no answer. Existing checks must stay, and the logger itself must not change.

The rule for the logger is stated where ofLogLevel is declared: a message passes when its level is at least the threshold. The comparison is therefore inclusive, and the values that matter most are the threshold itself and the level directly below it. The present assertions touch that boundary in few places. With the global threshold at OF_LOG_ERROR, they check that a warning for "unknown" is rejected, but not that an error for the same module is accepted. The accepting check is for "worker-B" at OF_LOG_VERBOSE, the lowest named level.

The loop over the level names has a similar limit. It logs "x" at each level and compares the line on the expected stream, so it proves the name and the stream. It does not move the threshold between levels, so it says little about filtering. The threshold in force there is probably OF_LOG_VERBOSE, since the verbose line is expected to appear. A filter that lets error and above through regardless of the threshold would satisfy this loop, because a fatal error is expected to be printed there anyway.

Take OF_LOG_FATAL_ERROR, which is 4, as an example. Today the loop expects "[fatal error] x" on stderr and stops there. With the new lines, the same level is logged again with the threshold at 4, which must give the same line, and then once more as "y" with the threshold at 5, which is OF_LOG_SILENT. Since 4 is less than 5, the "y" must not appear. The faulty filter described above would print it, and the comparison with the first capture would fail.

I keep the existing capture in the loop and add a second one after it, because moving the threshold before the first would replace a check that exists now. The second capture is compared with the first on both streams, so a line that appears on the wrong stream also fails. The global threshold has to return to OF_LOG_VERBOSE at the end of each pass, otherwise the next level would start under a threshold left by the previous one. The unnamed level 7 takes part as well: the threshold becomes 7 and then 8, which is valid because ofLogLevel has int as its underlying type.

Module entries need their own coverage, since an entry overrides the global threshold. A separate test walks the global threshold from OF_LOG_VERBOSE to OF_LOG_SILENT and gives the module "edge" the mirrored value, OF_LOG_SILENT minus the global one. The two values add up to 5, so they are never equal, and using one in place of the other changes at least one answer. With the global threshold at 2 and the entry at 3, for instance, a warning must pass for "no-entry" and be rejected for "edge".

Asking checkLog alone would be shorter, but it would not show that the logging statements obey the answer. The new test therefore also captures the three stream forms for "edge" and two printf-style messages. With the global threshold at 5 the entry is 0, so stdout must hold the verbose and warning lines of "edge", stderr must hold its error line, and the notice and the fatal error must both be missing. I assume that the printf form follows the global threshold, because its constructor takes no module.

I leave out a message logged at OF_LOG_SILENT from the grid of checkLog answers, because that value serves mainly as a threshold there. The loop over names already logs at that level, so its boundary is covered by the second capture. The default constructor of ofLog also stays out, since its declaration does not say which level it uses.

The first test gains the missing accepting check for "unknown" at OF_LOG_ERROR, plus both sides of the NOTICE entry of "worker-A". The opening comment should mention the boundary too, since it summarises what the tests cover. The new test captures both streams and compares exact text, which keeps the comment's description of each test true.

@@ -1,5 +1,6 @@
 /*
- * Tests for ofLog covering global and per-module thresholds, the "[module:level] text" prefix, and
+ * Tests for ofLog covering global and per-module thresholds with their exact edge (a level equal to
+ * the threshold passes, the one below is dropped), the "[module:level] text" prefix, and
  * the stream each level goes to: error and above, including out-of-range high values, go to
  * stderr, and lower levels go to stdout. Each test captures both streams with captureOutput and
  * compares the exact text. The last test logs from several threads at once to check that lines
@@ -53,6 +54,10 @@
     // "unknown" has no entry of its own, so the global ERROR threshold rejects a warning.
     EXPECT_FALSE(ofLog::checkLog(OF_LOG_WARNING, "unknown"));
     EXPECT_TRUE(ofLog::checkLog(OF_LOG_VERBOSE, "worker-B"));
+    // A level equal to the threshold passes, be it the global one or worker-A's own NOTICE.
+    EXPECT_TRUE(ofLog::checkLog(OF_LOG_ERROR, "unknown"));
+    EXPECT_TRUE(ofLog::checkLog(OF_LOG_NOTICE, "worker-A"));
+    EXPECT_FALSE(ofLog::checkLog(OF_LOG_VERBOSE, "worker-A"));
 }
 
 // A stream line with no text logs its module as the text; "OF" is the default
@@ -87,6 +92,42 @@
         const CapturedOutput o = captureOutput([&] { ofLog(static_cast<ofLogLevel>(l.first), std::string("x")); });
         // SILENT and 7 are at or above OF_LOG_ERROR, so their lines are looked for on stderr.
         EXPECT_EQ((l.first >= OF_LOG_ERROR ? o.err : o.out), l.second) << l.first;
+        // With the threshold at the level itself the line is the same; one higher drops the "y".
+        const CapturedOutput edge = captureOutput([&] {
+            ofSetLogLevel(static_cast<ofLogLevel>(l.first));
+            ofLog(static_cast<ofLogLevel>(l.first), std::string("x"));
+            ofSetLogLevel(static_cast<ofLogLevel>(l.first + 1));
+            ofLog(static_cast<ofLogLevel>(l.first), std::string("y"));
+        });
+        EXPECT_EQ(edge.out, o.out) << l.first;
+        EXPECT_EQ(edge.err, o.err) << l.first;
+        ofSetLogLevel(OF_LOG_VERBOSE);
+    }
+}
+
+// SILENT is a threshold like the others: it drops even a fatal error.
+TEST_F(LogTest, EveryThresholdPassesItsOwnLevelAndDropsTheOneBelow) {
+    for (int global = OF_LOG_VERBOSE; global <= OF_LOG_SILENT; ++global) {
+        // The module's entry mirrors the global threshold. The two always differ, so using the
+        // wrong one shows.
+        const int own = OF_LOG_SILENT - global;
+        ofSetLogLevel(static_cast<ofLogLevel>(global));
+        ofSetLogLevel("edge", static_cast<ofLogLevel>(own));
+        for (int l = OF_LOG_VERBOSE; l <= OF_LOG_FATAL_ERROR; ++l) {
+            EXPECT_EQ(ofLog::checkLog(static_cast<ofLogLevel>(l), "no-entry"), l >= global) << l << " at " << global;
+            EXPECT_EQ(ofLog::checkLog(static_cast<ofLogLevel>(l), "edge"), l >= own) << l << " at " << own;
+        }
+        const CapturedOutput o = captureOutput([] {
+            ofLogVerbose("edge") << "v";
+            ofLogWarning("edge") << "w";
+            ofLogError("edge") << "e";
+            ofLog(OF_LOG_NOTICE, "n%d", 1);
+            ofLog(OF_LOG_FATAL_ERROR, "f%d", 2);
+        });
+        EXPECT_EQ(o.out, std::string(own <= OF_LOG_VERBOSE ? "[edge:verbose] v\n" : "") +
+                             (own <= OF_LOG_WARNING ? "[edge:warning] w\n" : "") + (global <= OF_LOG_NOTICE ? "[notice] n1\n" : ""));
+        EXPECT_EQ(o.err, std::string(own <= OF_LOG_ERROR ? "[edge:error] e\n" : "") +
+                             (global <= OF_LOG_FATAL_ERROR ? "[fatal error] f2\n" : ""));
     }
 }
 
